When a record operand does not fit its field in the plot file, the writer keeps only the low bits, so a wrong operand turns into a different valid one. A resolution of 70000 is written as 4464, pen 256 as 0, and a banner print code of 256 as "print nothing". For the header resolution, the pen number, the palette count, unit and entry size, and the banner's codes and blank counts, please hold amounts at the nearest value the field can store, and keep out-of-range codes from matching a defined one. Operands that fit must give the same bytes as today.

The bytes of most kinds of record go through `Writer::byte`, which masks its argument with 0xFF. That is right for a primitive, because wider values are split by shifting and each part is then cut to its low 8 bits. The trouble is that the record methods hand their own int operands to the same primitive, or mask them with 0xFF themselves, so an operand that is too wide is reduced modulo the field size without any sign.

The header shows it most clearly. `header` passes `resolution` straight to `u16`, and the field has two bytes. A resolution of 70000 is 0x11170, so the file gets 11 70, which a reader takes as 4464 units per inch. Every length in the plot then comes out at the wrong scale. With the value held at the top of the field the bytes are FF FF, which is 65535. That is still not 70000, but it is the closest resolution the format can express.

The one-byte operands can be worse, because the wrapped value can land on something with a special meaning. `select_pen(256)` writes 0, and pen 0 means pen 1 to the reader. In the palette record, a count of 272 wraps to 16, which is the one count the reader accepts, so a wrong count passes as a correct one. Held at the limit, both go out as 255, and the palette is refused as it should be.

The banner has two sorts of operand that look alike. `separator` and `filler` are numbers of blanks, while `unit`, `rotation`, `justify` and `print` are codes. They all go out through the same `& 0xFF` expression, so 258 separator blanks become 2, and a `print` of 256 becomes 0, which is the code for printing nothing.

These two sorts need different rules. For an amount, the nearest value that the field holds is the sensible answer: too many blanks become 255 and a negative number becomes 0. For a code, nearest has no meaning, and at the low end it does harm. Clamping a `rotation` of -1 would give 0, which is no rotation, although the banner description says that any value other than 0, 1 and 2 is 270 degrees.

For codes I therefore send everything outside 0..255 to 255. None of the documented codes uses 255: units define 1, rotation defines 0, 1 and 2, justification defines 1 and 2, and print defines 0. A code out of range thus falls into the "else" case of its field, which is what the description promises for an undefined value. A `print` of 256 becomes 255 and the banner prints, and a `unit` of 257 is read as inches instead of passing for 1, millimetres.

I considered putting the limit into `byte` and `u16` themselves, which would be a smaller change. It would break the splitting of wider values, because a shifted value arrives at `byte` with its high bits still set and relies on the mask. Both are also public and are used to assemble records by hand, so the primitives have to stay as they are. The limit belongs one level up, where the method knows whether an operand is an amount or a code.

Reporting an error is the other option. The record methods return the writer so that calls can be chained, which leaves no room for a status, and the class as declared has no error state that `save` could report. Throwing would be a new kind of failure for callers that chain these calls. Holding the value in range keeps the interface as it is and removes the misleading results.

Three small `constexpr` functions in an unnamed namespace are enough. `byte_amount` and `u16_amount` clamp to the range of their field, and `byte_code` maps anything outside one byte to 255. They return the unsigned type of the field, so the banner can pass the result straight to `u32` without the cast that the masked expressions need. Values already in range come back unchanged, so the bytes of a correct plot file do not change.

Negative amounts are the place where a caller would see a difference at the low end. Pen -1 is written as 255 today and becomes 0, which means pen 1. A resolution of -1 is written as 65535 today and becomes 0. I leave zero itself alone, since `header(0)` already writes 0, but how the reader treats a resolution of 0 still has to be checked. For codes, -1 is 255 both today and afterwards, so only codes above 255 change, along with negative ones whose low byte is not 255.

Some operands stay as they are on purpose. The second header operand, `byte2`, is handed on by the reader to the plot start, and the writer knows neither an amount nor a code in it, so it keeps its low 8 bits. The deltas of `vector_sized` are documented as truncated to the chosen size, and the benchmark generator passes it random deltas together with random sizes, so limiting them would contradict the contract.

The comment above `palette_raw` says that the count and entry size are written as given. That stops being true for values beyond one byte, so it has to mention the limit. Its other point still holds: the count is not derived from `pens`, and the caller keeps the two in agreement. A count of 15 is in range and still goes out as 15, which matters because an existing test writes exactly that short palette. The comment on `byte` should also say who does the limiting, so that a later record method does not rely on the mask.

Because the three functions are `constexpr`, their edges can be checked at compile time beside them. I want the two ends of each range to pass unchanged, the first values beyond them not to wrap, and the two palette cases stated outright: 256 more than the valid pen count must not give the valid count, and 256 more than the millimetre code must not give millimetres.

At the level of records, a test should pin down the bytes. `header(70000)` should have FF FF in the resolution field, `select_pen(256)` should be the record code followed by FF, and `palette_raw` with a count of 272 should carry FF as its count. For the banner, a `separator` of -1 should give four zero bytes, and a `print` of 256 should give 00 00 00 FF. Next to those, a banner with ordinary values should compare equal to its present bytes, since that is the promise that existing callers depend on.

@@ -8,12 +8,54 @@
 #include "plot/plotter/plrecords.h"
 
 namespace plotfile {
+
+namespace {
+
+// Largest values of the unsigned one-byte and two-byte fields.
+constexpr int kByteMax = 0xFF;
+constexpr int kU16Max = 0xFFFF;
+
+// An int operand can be wider than the field it is written to. Keeping just its low bits would turn
+// a wrong operand into a different valid one, so the record methods pass such operands through one
+// of the functions below. A value that fits its field comes back unchanged.
+
+// For operands that count, number or measure something: the nearest value that the field holds.
+constexpr std::uint8_t byte_amount(int value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, kByteMax));
+}
+
+// The same for a two-byte field.
+constexpr std::uint16_t u16_amount(int value) {
+  return static_cast<std::uint16_t>(std::clamp(value, 0, kU16Max));
+}
+
+// For operands that choose one of several cases. The nearest value would be wrong here, since 0 is
+// often a case of its own (no rotation, print nothing). No field defines the code 255, so a reader
+// takes it as the "else" case, which is what an undefined code should give.
+constexpr std::uint8_t byte_code(int value) {
+  return static_cast<std::uint8_t>(value < 0 || value > kByteMax ? kByteMax : value);
+}
+
+// Both ends of each range pass unchanged, and the first values beyond them do not wrap round.
+static_assert(byte_amount(0) == 0 && byte_amount(kByteMax) == kByteMax);
+static_assert(byte_amount(-1) == 0 && byte_amount(kByteMax + 1) == kByteMax);
+static_assert(u16_amount(0) == 0 && u16_amount(kU16Max) == kU16Max);
+static_assert(u16_amount(-1) == 0 && u16_amount(kU16Max + 1) == kU16Max);
+static_assert(byte_code(0) == 0 && byte_code(kByteMax) == kByteMax);
+static_assert(byte_code(-1) == kByteMax && byte_code(kByteMax + 1) == kByteMax);
+// A palette operand whose low byte happens to be the valid value must not pass as valid.
+static_assert(byte_amount(plrec::kPalettePens + 256) != plrec::kPalettePens);
+static_assert(byte_code(plrec::kPaletteUnitMm + 256) != plrec::kPaletteUnitMm);
+
+}  // namespace
 
 // Builds a plot file in memory: the record methods append a code byte and their operands to one
 // growing buffer, and save writes that buffer out. Nearly all output passes through this method,
 // which keeps the low 8 bits of its argument, so wider values are split by shifting first. Methods
 // return the writer so that calls can be chained. No record order is checked, so the caller must
 // write records in the sequence a reader expects.
+// The mask is only meant for splitting: a record method that takes an amount or a code limits it
+// with byte_amount, u16_amount or byte_code before it gets here.
 Writer& Writer::byte(int value) {
   data_.push_back(static_cast<std::uint8_t>(value & 0xFF));
   return *this;
@@ -40,8 +82,10 @@
 Writer& Writer::header(int resolution, int byte2) {
   byte(plrec::kHeader);
   byte(0);
+  // Handed on by the reader without a meaning known here, so it keeps its low 8 bits.
   byte(byte2);
-  u16(resolution);
+  // Held at 65535: wrapped round, 70000 would become 4464 and scale the whole plot wrongly.
+  u16(u16_amount(resolution));
   // Starts at 4 because the zero, byte2 and the two resolution bytes already count towards the
   // body.
   for (int i = 4; i < plrec::kHeaderBody; ++i) byte(0);
@@ -50,7 +94,8 @@
 
 Writer& Writer::pen_down() { return byte(plrec::kPenDown); }
 Writer& Writer::pen_up() { return byte(plrec::kPenUp); }
-Writer& Writer::select_pen(int pen) { return byte(plrec::kSelectPen).byte(pen); }
+// Pen 0 means pen 1 to the reader, so a pen above 255 must not wrap round to it.
+Writer& Writer::select_pen(int pen) { return byte(plrec::kSelectPen).byte(byte_amount(pen)); }
 Writer& Writer::no_op() { return byte(plrec::kNoOp); }
 Writer& Writer::end_of_frame() { return byte(plrec::kEndOfFrame); }
 Writer& Writer::end_of_plot() { return byte(plrec::kEndOfPlot); }
@@ -102,13 +147,14 @@
   return u32(static_cast<std::uint32_t>(segments));
 }
 
-// The count and entry size are written as given, not taken from pens; each pen always takes 13
-// bytes, so the caller keeps them in agreement.
+// The count and entry size are the caller's, not taken from pens; each pen always takes 13 bytes,
+// so the caller keeps them in agreement. Both are written as given while they fit one byte and are
+// held at its limits otherwise, so a count of 272 goes out as 255 and cannot pass for 16.
 Writer& Writer::palette_raw(int count, int unit, int entry_size, std::span<const PenSpec> pens) {
   byte(plrec::kPalette);
-  byte(count);
-  byte(unit);
-  byte(entry_size);
+  byte(byte_amount(count));
+  byte(byte_code(unit));
+  byte(byte_amount(entry_size));
   for (const PenSpec& p : pens) {
     u32(static_cast<std::uint32_t>(p.width));
     u32(static_cast<std::uint32_t>(p.second));
@@ -145,12 +191,15 @@
   // Taken after the code and length, so the resize at the end measures the body alone and makes it
   // match the length already written.
   const std::size_t start = data_.size();
-  u32(static_cast<std::uint32_t>(b.unit & 0xFF));
+  // The reader uses only the last byte of the 4-byte code and blank count fields, so these are
+  // limited to one byte. Unit, rotation, justify and print are codes; separator and filler are
+  // numbers of blanks.
+  u32(byte_code(b.unit));
   u32(0);
   // Each one-byte item code is widened to a 4-byte field.
   for (std::uint8_t item : b.items) u32(item);
-  u32(static_cast<std::uint32_t>(b.separator & 0xFF));
-  u32(static_cast<std::uint32_t>(b.filler & 0xFF));
+  u32(byte_amount(b.separator));
+  u32(byte_amount(b.filler));
   text(b.part, bo::kLongText);
   text(b.user, bo::kShortText);
   text(b.node, bo::kShortText);
@@ -162,10 +211,11 @@
   u32(static_cast<std::uint32_t>(b.origin_x));
   u32(static_cast<std::uint32_t>(b.origin_y));
   u32(static_cast<std::uint32_t>(b.height));
-  u32(static_cast<std::uint32_t>(b.rotation & 0xFF));
-  u32(static_cast<std::uint32_t>(b.justify & 0xFF));
+  u32(byte_code(b.rotation));
+  u32(byte_code(b.justify));
   text(b.message, bo::kLongText);
-  u32(static_cast<std::uint32_t>(b.print & 0xFF));
+  // Only a print of exactly 0 suppresses the banner; 256 must not.
+  u32(byte_code(b.print));
   // The layout table and the field widths must add up to the body length.
   data_.resize(start + plrec::kBannerBody, 0);
   return *this;
